Looking up a label in a lookup table currently loads the whole table into memory, every field of every row, even when the label matches the first entry. Saving a recipe goes through this lookup, so the cost grows with the size of the book.

We want the lookup to bring back just the number it needs. Results must not change: blanks around labels are ignored, letter case does not matter, accents do, and a blank label finds the blank entry. The oldest match wins, and a new entry takes the largest number plus 1, or 1 in an empty table.

TrouverOuCreerEntree opens a result over the whole lookup table with ouvrirResultat and an empty condition, ordered by the key. It then walks the rows, trims each label, converts it to UTF-8 and calls ComparerFrancais on it. JeuEnregistrements reads its rows when it is opened, so returning at the first match only saves comparisons. By then every row and every field has already been copied into QVariant values. To answer with one integer, the function pays for the full table on every call.

The recipe editing code calls this function on its own connection, so one save probably runs several of these lookups. The tables are small in a young book, but the function creates entries itself, so they grow with use. The loop also has a second job, which is tracking the highest key for the case where nothing matches. That makes the search and the numbering hard to read apart.

SQLite can do both jobs without handing rows over. Collation.h declares that the program registers its French comparison on its connections under NomCollation, and that it is the same comparison as ComparerFrancais. A WHERE clause that names this collation therefore decides equality exactly as the loop does. Ordering by the key with LIMIT 1 gives the oldest match, and at most one row with one field reaches the program. When there is no match, a second query for max over the key field gives the number to continue from.

I considered keeping the loop and feeding it through parcourir, which keeps no rows. However, its visitor returns nothing, so it cannot stop at a match, and each label would still be converted and compared on our side. I also considered the sort keys in the CleTri table. They are probably made from labels as they are stored, so a label with blanks around it would have a different key from its trimmed form, and the lookup would miss it. Comparing trimmed labels in the query avoids that problem. SQLite still has to scan the labels when nothing matches, but it does so without building a result for us.

Trimming has to stay the same on both sides. Rogner removes character 32 and nothing else, and SQLite's trim with one argument removes spaces only, so tabs and no-break spaces remain part of the label. A label without value needs care: today toString turns it into an empty text, which matches a blank search, whereas a NULL in an SQL comparison matches nothing. Wrapping the field in ifnull with an empty text keeps the current result.

The blank search has a trap on the parameter side as well. An empty QString may be bound as NULL, depending on how the layer treats null strings, and the comparison would then fail and create a second blank entry. I compute the stored form first, which is one space for a blank label, and bind that. The query trims the parameter too, so the space becomes an empty text in SQL and the same value serves both the search and the insertion.

Take a table with keys 1, 2 and 7 labelled "Entrée", "  tomate " and "Plat". Searching for "TOMATE" today loads three rows, compares two of them and returns 2. With the query, one row comes back, holding 2. Searching for "Dessert" today goes through all three rows, gathers 7 as the highest key and adds the entry under 8. With the queries, the first returns no row, the second returns 7, and the entry is again added under 8. In an empty table max returns a single row without value, which has to lead to 1, as the empty optional does now.

The SQL text is built only from the schema's own names, because tableListeExigee has already resolved the table asked for, and the user's label is always bound as a value. I quote the names so that a field or table that shares its spelling with an SQL word is still read as a name. The selected and inserted number field stays champs.at(0), and the order stays on t.cle, exactly as now. The two queries run on the caller's connection, inside its transaction when it has one, and a refused statement still throws ErreurBase.

Tests should pin down the results rather than the number of rows read. The useful cases are a label stored with blanks around it, a search in another letter case, and two words that differ only by an accent and must stay distinct. A blank search made twice must give the same number, and a label without value must be found by a blank search. Two matching entries must give the smaller key, and creation must be checked both in an empty table and in one with gaps between its keys.

@@ -2,7 +2,8 @@
  * Turns a label typed by the user into its number in a lookup table, adding the label when no
  * entry matches. RechercherNumero checks the names, opens its own connection and transaction, and
  * hands failures back as values; TrouverOuCreerEntree does the search on the caller's connection
- * and throws instead.
+ * and throws instead. The labels are compared by the database engine, under the program's French
+ * collation, so that only the number sought is read from the table.
  */
 #include "RechercheEntree.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A name of the schema, quoted: one that is also an SQL word is still read as a name.
+QString nomSql(const QString &nom)
+{
+    return QLatin1Char('"') + nom + QLatin1Char('"');
+}
+
 const Table &tableListeExigee(const QString &nom)
 {
     // Letter case is ignored in the name asked for, but the SQL then uses the schema's own
@@ -26,6 +33,36 @@
             return t;
     }
     throw ErreurBase(QStringLiteral("Table de valeurs inconnue : ") + nom + QLatin1Char('.'));
+}
+
+// The number of the oldest entry whose label equals `libelle`, both trimmed: a label stored with
+// blanks around it ("  tomate ") is the entry the editors list as "tomate". `libelle` is never
+// empty here, a blank one being given as one space.
+std::optional<qint64> numeroExistant(Connexion &connexion, const Table &t, const QString &libelle)
+{
+    // trim() removes blanks (32) and nothing else, as Rogner does. A label without value counts
+    // as a blank one.
+    const QString sql = QStringLiteral("SELECT ") + nomSql(t.champs.at(0))
+                        + QStringLiteral(" FROM ") + nomSql(t.nom)
+                        + QStringLiteral(" WHERE trim(ifnull(") + nomSql(t.champs.at(1))
+                        + QStringLiteral(", '')) = trim(?) COLLATE ") + QLatin1String(NomCollation)
+                        + QStringLiteral(" ORDER BY ") + nomSql(t.cle) + QStringLiteral(" LIMIT 1");
+    const JeuEnregistrements jeu = connexion.selectionner(sql, {libelle});
+    if (jeu.fin())
+        return std::nullopt;
+    return jeu.champ(0).toLongLong();
+}
+
+// The number of the next entry: keys 1, 2 and 7 lead to 8, and an empty table to 1. Gaps are not
+// filled.
+qint64 prochainNumero(Connexion &connexion, const Table &t)
+{
+    const QString sql = QStringLiteral("SELECT max(") + nomSql(t.champs.at(0))
+                        + QStringLiteral(") FROM ") + nomSql(t.nom);
+    const JeuEnregistrements jeu = connexion.selectionner(sql);
+    // max() always gives one row; its field has no value when the table is empty.
+    const QVariant &plusGrand = jeu.champ(0);
+    return plusGrand.isNull() ? 1 : plusGrand.toLongLong() + 1;
 }
 
 } // namespace
@@ -42,26 +79,13 @@
 {
     const Table &t = tableListeExigee(table);
     const QString cherche = Rogner(libelle);
-    const QByteArray chercheUtf8 = cherche.toUtf8();
-    // Compared in memory, trimmed on both sides: a label stored with blanks around
-    // it ("  tomate ") is the entry the editors list as "tomate".
-    JeuEnregistrements jeu = connexion.ouvrirResultat({t.nom, {}, {}, t.cle});
-    // The highest key is gathered during the search, so a full pass without a match also gives the
-    // next free number: keys 1, 2 and 7 lead to 8, and an empty table to 1. Gaps are not filled.
-    std::optional<qint64> plusGrande;
-    for (; !jeu.fin(); jeu.suivant()) {
-        const qint64 cle = jeu.champ(0).toLongLong();
-        plusGrande = std::max(plusGrande.value_or(cle), cle);
-        const QByteArray stocke = Rogner(jeu.champ(1).toString()).toUtf8();
-        if (ComparerFrancais(stocke.constData(), int(stocke.size()), chercheUtf8.constData(),
-                             int(chercheUtf8.size())) == 0)
-            return cle;
-    }
-    const qint64 cle = plusGrande ? *plusGrande + 1 : 1;
     // A blank label is stored as one space; trimmed on the next search, it matches again and no
     // second blank entry is made.
-    connexion.ajouter(t.nom, {{t.champs.at(0), cle},
-                              {t.champs.at(1), cherche.isEmpty() ? QStringLiteral(" ") : cherche}});
+    const QString stocke = cherche.isEmpty() ? QStringLiteral(" ") : cherche;
+    if (const std::optional<qint64> trouve = numeroExistant(connexion, t, stocke))
+        return *trouve;
+    const qint64 cle = prochainNumero(connexion, t);
+    connexion.ajouter(t.nom, {{t.champs.at(0), cle}, {t.champs.at(1), stocke}});
     return cle;
 }
 
